Language models often typeset their answers, and a placeholder inside square brackets may come back with a typographic character where we expect a plain one. Examples are a no-break hyphen in place of the underscore, or a narrow no-break space before the number or the closing bracket. Such a form is not recognised today, so it cannot be traced to its original value. Please read the Unicode hyphen and no-break hyphen like "-", and the figure, thin, hair and narrow no-break spaces like a plain space, inside bracketed placeholders. The resulting key should be the same as for the plain spelling.

The bracketed reader is meant to tolerate what a language model does to a placeholder, and that includes replacing the underscore with a hyphen or a blank. The tolerance is defined by two small pieces of code: `blank_at`, which says whether a blank stands at a position, and `skip_separators`, which walks over underscores, escaped underscores, hyphens and blanks. Both are narrow about characters outside ASCII. `blank_at` knows the space, the tab and the two-byte no-break space U+00A0, and `skip_separators` compares against the single byte '-' for the hyphen.

That leaves out characters that models plausibly produce when they write polished prose. U+2011, the no-break hyphen, and U+202F, the narrow no-break space, serve to keep a word and its number on one line, which is exactly the shape of a placeholder. The Unicode hyphen U+2010 and the figure, thin and hair spaces belong to the same family. A reader sees "[PERSON-1]" or "[PERSON 1]" in these cases, but the code sees an unknown byte 0xE2 and stops.

Take "[PERSON", then U+2011, then "1]". The hyphen is the three bytes E2 80 91 and starts at index 7. Under the present lines, `skip_separators` called at 7 matches neither '_' nor '-', then no backslash, then no blank, so it breaks and returns 7. No separator has been consumed between label and number, and the form is rejected. With the new lines `hyphen_at` returns 3, the loop moves on to index 10, and there the digit '1' ends the run. `underscored` is false, just as it is for "[PERSON-1]", and the key should come out as "[PERSON_1]".

The second example is "[PERSON_1", then U+202F, then "]". Here the separator before the number is fine, but the blank after the number is not. At index 9 `blank_at` returns 0 today, because the byte is neither a space, a tab nor 0xC2, so `skip_blanks` stays in front of the E2 byte instead of reaching the bracket. With the new table `blank_at` returns 3 and `skip_blanks` lands on the "]" at index 12. Since `skip_blanks` and `skip_separators` both ask `blank_at`, extending that one function covers blanks in both kinds of position.

I could add more byte comparisons to `blank_at` in the style of the U+00A0 line. Each three-byte character would then need its own bounds check and three comparisons, which is hard to read and easy to get wrong. Two tables, `kBlanks` and `kHyphens`, with the code point beside each non-ASCII entry, state the accepted characters plainly, and one helper, `form_at`, does the matching for both. The space, tab and U+00A0 move into the table with their lengths of 1, 1 and 2, so they are accepted as they are now.

Another way is to normalise the whole text first and scan the result. That does not suit this code, because `begin` and `end` are offsets into the caller's text, and replacing three bytes with one would shift them. Matching in place and returning the byte length keeps the offsets right without any mapping.

I leave the en dash and the em dash out deliberately. They usually separate words of prose, often with spaces around them. In "[see", an en dash with a space on each side and "PERSON_1]", the bare PERSON_1 stands as a word of its own, and treating the dash as a separator would merge it into a label SEE_PERSON that nobody issued. A hyphen joins words, so reading U+2010 and U+2011 as separators agrees with how '-' is already read. The comment on `kHyphens` records this, so that the dashes are not added later by reflex.

A multi-byte character can be cut short at the end of the text, or at the end of a limited window onto it. `form_at` first returns 0 when `at` is at or past the end, and then uses `compare` with the position and the length of the form. `compare` clips that length to what remains, so a lone E2 80 at the end compares unequal to every three-byte entry and yields 0. There is no read past the end, and no separate length check is needed.

Callers do notice one thing: ordinary bracketed text such as "[Figure", U+202F, "2]" now counts as a written placeholder, as it does with a plain space. `underscored` stays false for it, and that flag exists to tell such forms from the anonymizer's own spelling. Whether restore leaves unknown keys of this kind in place still has to be checked, but it should already face the same question for the plain space. The restore fuzzer reads a key back through `written_placeholder_at`, and keys are still written in the plain bracketed form, so that round trip should hold.

Tests should pin down each of the six new characters between label and number, and the four spaces also after "[" and before "]", with the key, `end` and `underscored` checked. U+2011 between two label words, as in ID and CARD, deserves a case because it must give "[ID_CARD_1]". Two negative cases complete the set: an en dash directly before the number still yields nothing, and so does text that ends in the middle of a three-byte character.

@@ -1,6 +1,7 @@
 #include "deanonymization/written_placeholder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "deanonymization/placeholder_scan.hpp"
@@ -11,25 +12,55 @@
 // Longer forms are not placeholders (a label has at most 24 letters); the
 // bound also keeps a scan over long bracketed prose short.
 constexpr std::size_t kMaxWritten = 128;
+
+// The blanks a model writes within a line, in UTF-8: besides the plain ones,
+// those that typography sets between a word and its number.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The hyphens a model writes for the underscore, in UTF-8. The en and em
+// dashes are not among them: they part words of prose, and a bare placeholder
+// after such a dash is a word of its own, not the end of a longer label.
+constexpr std::array<std::string_view, 3> kHyphens = {
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The length of the blank at `at` (a space, a tab or a no-break space), or 0.
-std::size_t blank_at(std::string_view text, std::size_t at) {
+// The length in bytes of the one of `forms` that stands at `at`, or 0. A
+// character cut short by the end of the text is none of them.
+template <std::size_t N>
+std::size_t form_at(std::string_view text, std::size_t at, const std::array<std::string_view, N>& forms) {
   if (at >= text.size()) return 0;
-  if (text[at] == ' ' || text[at] == '\t') return 1;
-  if (text[at] == '\xC2' && at + 1 < text.size() && text[at + 1] == '\xA0') return 2;
+  for (const std::string_view form : forms) {
+    if (text.compare(at, form.size(), form) == 0) return form.size();
+  }
   return 0;
 }
+
+// The length of the blank at `at` (one of kBlanks), or 0.
+std::size_t blank_at(std::string_view text, std::size_t at) { return form_at(text, at, kBlanks); }
 
 bool is_word_byte(char c) {
   // Any byte of a non-ASCII character counts as part of a word.
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x80 || c == '_' || is_digit(c) || is_letter(c);
 }
+
+// The length of the hyphen at `at` (one of kHyphens), or 0.
+std::size_t hyphen_at(std::string_view text, std::size_t at) { return form_at(text, at, kHyphens); }
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
   while (const std::size_t blank = blank_at(text, at)) at += blank;
@@ -42,9 +73,11 @@
 std::size_t skip_separators(std::string_view text, std::size_t at, bool& underscored) {
   underscored = false;
   while (at < text.size()) {
-    if (text[at] == '_' || text[at] == '-') {
-      underscored = underscored || text[at] == '_';
+    if (text[at] == '_') {
+      underscored = true;
       ++at;
+    } else if (const std::size_t hyphen = hyphen_at(text, at)) {
+      at += hyphen;
     } else if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '_') {
       underscored = true;
       at += 2;
